kelvorpw-play takes an option's value only as the next argument. The common --option=value form, such as --wav=out.wav or --pcmport=0xA8, is refused as an unexpected argument, although it keeps an option and its value together in scripts. Please accept it for every option that takes a value, the card options included, and mention it in the help text. An empty value after the equals sign should be refused as a missing value, not silently ignored. Switches such as --events still take no value, and separate values, messages and exit statuses must stay as they are.

The walk in playMain looks at one argument `a` at a time and compares the whole text with each option name. A value is always `argv[++i]`, and every branch that needs one is guarded by `hasValue`, which only says whether another argument follows. Nothing looks inside `a`, so an option with its value joined by an equals sign cannot match any branch.

Take `kelvorpw-play film.img --pcmport=0xA8`. The first argument becomes the image path. The second is the last one, so `hasValue` is false. `takesValue` compares the full text "--pcmport=0xA8" with "--pcmport" and finds no match, so unless `isCardOption` accepts it, which is most unlikely, the final branch prints "unexpected argument --pcmport=0xA8" with the usage and returns 2. What I want is the name "--pcmport" and the value "0xA8", handled exactly as if they were two arguments.

The smallest step would be to look for the equals sign inside each value branch. That repeats the same split for --wav, --frames, --video, --sample-log, --sound, --pcmport and the card options, and each branch would then need its own idea of whether `i` has to move. I prefer to do it once, before the branches, and let them see only a name and a value.

Another way would be to rewrite `argv` first, so that each joined argument becomes two. That needs a second argument list, and the rewriting pass would have to know about "--" and about values that look like options, because in `--wav --video=x` the second argument is the name of the wave file. The single left-to-right walk already handles this correctly, so the split belongs at the point where the walk reaches an option.

I therefore introduce a small `GivenOption` with the name, the value and a flag for a missing value, and a function `readOption` that fills it from `argv[i]`. It moves `i` on only when the value really is the next argument. To decide whether to look for a value at all, it asks `takesValue`, which until now only served to tell a missing value from an unknown argument.

This gives `takesValue` more weight. Today a name forgotten there merely gives a worse message when the value is missing. With the new reading, such an option would reach its branch with a null value, so the comment in that function has to say so. In return, the names that take a value are decided in one place, and the branches no longer need `hasValue`.

The image test has to stay ahead of the reading. After "--" every argument is the image, even one that reads --wav=x, so it must be neither split nor allowed to swallow its neighbour. I end that branch with `continue` and read an option only after it. A second argument without a leading dash still reaches the last branch, as the comment above the image test says, because `takesValue` is false for it and its text is kept whole.

Switches need care too. If I always cut at the equals sign, `--events=1` would turn on the event list and quietly drop the "1", and `--events=0` would do the same, which is worse than refusing it. So when `takesValue` is false for the part before the equals sign, `readOption` puts the full text back as the name. That matches no branch, and the user gets the same "unexpected argument --events=1" as today.

Only the first equals sign separates. In `--wav=a=b.wav` the name is "--wav" and the file is "a=b.wav", which keeps file names containing that character usable. The value is a pointer into the argument itself, so nothing is copied, and it stays a `char*`, the type that `cardOptionParse` is handed now.

The empty value is a real choice. With separate arguments, an empty string after --wav is stored as an empty path today, and I leave that alone because existing command lines may contain it. For the new form I refuse `--wav=` with "--wav needs a value". The typical cause is a script variable that is not set, and an empty `wavPath` probably means that no wave file is written at all, so the user would notice only later.

The missing-value check moves from the end of the chain to just after the reading. The outcome for `kelvorpw-play film.img --wav` does not change: no argument follows, `needsValue` is set, and the message is still "--wav needs a value" with status 2. The message takes the bare name, so `--wav=` prints the same words without the trailing sign. Having this check first also means that each value branch can rely on a pointer that is not null.

The error messages for --sound and --pcmport print `argv[i]`, which is the value only while it stands in an argument of its own. For `--pcmport=152` it would be the whole argument, and the VDP port message would read "port --pcmport=152 (98h)". Printing `given.value` gives "port 152 (98h)" in both forms. The final "unexpected argument" message keeps using `a`, which is taken before `i` can move and so is always the text as typed.

The comment above the program's main part says that a value is simply the argument after the option, which stops being true, so it needs new wording, and the help text gets one line about the joined form. The remark that `--wav --events` names the wave file --events still holds, since a separate value is taken whatever it looks like. Since the new structure holds a `std::string`, I include its header directly.

Tests should pin that `--wav=out.wav` and `--wav out.wav` lead to the same run, and likewise one card option in both forms. They should also cover `--wav=a=b.wav`, `--wav=` giving status 2 and the missing-value message, `--events=1` still being refused, and `-- --wav=x` being taken as the image name. A case such as `--pcmport=152` is worth checking for its message, because that is where a leftover `argv[i]` would show.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kelvorpw_version.h"
 #include "platform/program_main.h"
@@ -13,9 +14,9 @@
 
 // Turns the command line into the options held inside a PlayerState, plays the image with them and
 // maps the result to an exit status. The arguments are walked once, left to right, and an option's
-// value is simply the argument after it. Rules that involve several options are checked after the
-// walk, because options may come in any order. A bad command line ends with status 2 before
-// playImage is called, so nothing has been played by then.
+// value is the argument after it, or what follows the '=' in --option=value. Rules that involve
+// several options are checked after the walk, because options may come in any order. A bad command
+// line ends with status 2 before playImage is called, so nothing has been played by then.
 const char kVersion[] = "kelvorpw-play " KELVORPW_VERSION "\n";
 
 // Printed as the argument of a %s, so a percent sign in it needs no doubling. A new option needs a
@@ -42,6 +43,7 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "  --                 ends the options: what follows is the image, even when it starts with -\n"
+    "An option's value may also follow it after '=', as in --wav=FILE; it must not be empty then.\n"
     "The report ends with the timing verdict; exit status 0 when the timing is kept,\n"
     "1 when it is broken or the image cannot be played, 2 for a bad command line.\n"
     "Messages go to standard error, the report to standard output.\n";
@@ -66,13 +68,44 @@
     return true;
 }
 
-// The options that take the next argument as their value.
+// The options that take a value, from after an '=' or from the next argument.
 bool takesValue(const char* option) {
-    // These names must match the branches in playMain that read argv[++i]; playMain asks only to
-    // tell a missing value from an unknown argument.
+    // These names must match the branches in playMain that use given.value: readOption looks for a
+    // value only under these names, so a branch whose name is missing here would find a null
+    // pointer.
     for (const char* name : {"--wav", "--frames", "--video", "--sample-log", "--sound", "--pcmport"})
         if (std::strcmp(option, name) == 0) return true;
     return kelvorpw::isCardOption(option);
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+    std::string name;         // without the "=value" of an option that takes one
+    char* value = nullptr;    // points into argv; nullptr when there is none
+    bool needsValue = false;  // the option takes a value, but none is there
+};
+
+// Reads the option at argv[i], and moves i on when its value is the argument after it.
+GivenOption readOption(int argc, char** argv, int& i) {
+    GivenOption given;
+    char* const text = argv[i];
+    // Only the first '=' separates, so a file name may hold others.
+    char* const equals = std::strchr(text, '=');
+    given.name = equals != nullptr ? std::string(text, equals) : std::string(text);
+    if (!takesValue(given.name.c_str())) {
+        // A switch or an unknown argument keeps its whole text: "--events=1" then matches no
+        // option and is refused, instead of losing its "1" without a word.
+        given.name = text;
+        return given;
+    }
+    if (equals != nullptr) {
+        // Nothing after the '=' counts as no value, as when a script's variable is not set.
+        if (equals[1] != '\0') given.value = equals + 1;
+    } else if (i + 1 < argc) {
+        given.value = argv[++i];
+    }
+    given.needsValue = given.value == nullptr;
+    return given;
 }
 
 // Returns 0 when playImage succeeds or when help or version is asked for, 1 when playImage reports
@@ -84,8 +117,7 @@
     bool portGiven = false;
     bool optionsEnded = false;  // after "--" every argument is the image
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* a = argv[i];  // the argument as typed
         // Before "--" only the first argument without a leading dash is taken here. A second one
         // matches no option below and is refused by the last branch, so the inner test serves the
         // arguments after "--".
@@ -95,50 +127,58 @@
                 return 2;
             }
             o.imagePath = a;
-        } else if (std::strcmp(a, "--") == 0) {
+            continue;
+        }
+        // This may move i on to the value, so the messages below use `a` and `given`, not argv[i].
+        const GivenOption given = readOption(argc, argv, i);
+        if (given.needsValue) {
+            consoleError("kelvorpw-play: %s needs a value\n%s", given.name.c_str(), kUsage);
+            return 2;
+        }
+        if (given.name == "--") {
             optionsEnded = true;
-        } else if (std::strcmp(a, "--nowait") == 0) {
+        } else if (given.name == "--nowait") {
             o.vdpWait = 0;
-        } else if (std::strcmp(a, "--report-kv") == 0) {
+        } else if (given.name == "--report-kv") {
             o.reportKv = true;
-        } else if (std::strcmp(a, "--events") == 0) {
+        } else if (given.name == "--events") {
             o.events = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        } else if (given.name == "--help" || given.name == "-h") {
             consolePrint("%s\n%s", kVersion, kUsage);  // as kelvorpw --help: the version, a blank line, the usage
             return 0;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (given.name == "--version") {
             consolePrint("%s", kVersion);
             return 0;
-        } else if (hasValue && std::strcmp(a, "--wav") == 0) {
+        } else if (given.name == "--wav") {
             // The value is taken whatever it looks like: in "--wav --events" the wave file is
             // named --events and the event list stays off.
-            o.wavPath = argv[++i];
-        } else if (hasValue && std::strcmp(a, "--frames") == 0) {
-            o.picturesDir = argv[++i];
-        } else if (hasValue && std::strcmp(a, "--video") == 0) {
-            o.videoPath = argv[++i];
-        } else if (hasValue && std::strcmp(a, "--sample-log") == 0) {
-            o.sampleLogPath = argv[++i];
-        } else if (hasValue && isCardOption(a)) {
+            o.wavPath = given.value;
+        } else if (given.name == "--frames") {
+            o.picturesDir = given.value;
+        } else if (given.name == "--video") {
+            o.videoPath = given.value;
+        } else if (given.name == "--sample-log") {
+            o.sampleLogPath = given.value;
+        } else if (isCardOption(given.name.c_str())) {
             // The card options share one parser, which gets both the option name and its value;
             // the usage follows when it refuses them.
-            if (cardOptionParse(o, a, argv[++i]) != 0) {
+            if (cardOptionParse(o, given.name.c_str(), given.value) != 0) {
                 consoleError("%s", kUsage);
                 return 2;
             }
-        } else if (hasValue && std::strcmp(a, "--sound") == 0) {
-            const std::string device = argv[++i];
+        } else if (given.name == "--sound") {
+            const std::string device = given.value;
             if (device != "pcm" && device != "psg") {
-                consoleError("kelvorpw-play: bad sound device %s (pcm or psg)\n%s", argv[i], kUsage);
+                consoleError("kelvorpw-play: bad sound device %s (pcm or psg)\n%s", given.value, kUsage);
                 return 2;
             }
             o.psg = device == "psg";
-        } else if (hasValue && std::strcmp(a, "--pcmport") == 0) {
+        } else if (given.name == "--pcmport") {
             // Remembered apart from the port itself, since giving the default value explicitly
             // must still count as given when --sound psg is checked below.
             portGiven = true;
-            if (!parsePort(argv[++i], o.pcmPort)) {
-                consoleError("kelvorpw-play: bad port %s\n%s", argv[i], kUsage);
+            if (!parsePort(given.value, o.pcmPort)) {
+                consoleError("kelvorpw-play: bad port %s\n%s", given.value, kUsage);
                 return 2;
             }
             // The check runs on the parsed number, so 152 and 0x98 are refused alike, and the
@@ -146,14 +186,9 @@
             if (target::isVdpPort(o.pcmPort)) {
                 consoleError("kelvorpw-play: port %s (%02Xh) is a VDP port (98h to 9Bh); the PCM port must be another "
                              "one\n%s",
-                             argv[i], o.pcmPort, kUsage);
-                return 2;
-            }
-        } else if (!hasValue && takesValue(a)) {
-            // Reached only when the option is the last argument, because with a value present one
-            // of the branches above would have taken it.
-            consoleError("kelvorpw-play: %s needs a value\n%s", a, kUsage);
-            return 2;
+                             given.value, o.pcmPort, kUsage);
+                return 2;
+            }
         } else {
             consoleError("kelvorpw-play: unexpected argument %s\n%s", a, kUsage);
             return 2;
